The frame and line-count tests for JyxWinCase are thorough only at the designer size. After a size change, the painting test looks at just two pixels near the right edge. The line counts are taken at one height, and no test makes the case larger than it was designed. A frame with a misplaced bottom edge, or an old frame left behind after growing, would go unnoticed. Please have the tests check all four sides of the frame after shrinking and after growing, check line counts at a shorter and a taller height, and keep the existing pixel checks.

The painting tests pin the case's frame pixel by pixel, but mostly at one size. `SeparatorAndFrame` reads twelve pixels, three on each side, at column 100 and row 80 of the designer-sized surface. `EverySizeChangeRepaintsAndTellsTheHost` moves the case to 3000 x 1500 twips, asserts a 200 x 100 surface, and then reads only pixels 199 and 198 on row 50. The case is meant to be resized at run time by its lower-right corner, so the other sizes deserve the same care.

The gap is easy to see with the shrunk case. Its bottom edge should carry grey on row 99, black on row 98 and grey on row 97. Today a bottom box drawn at the wrong height would pass that test, because none of those rows is read. With the same twelve reads applied there, pixel (100, 98) has to be `kBlack`, and a misplaced box fails at once.

I could copy the twelve assertions into each test that needs them, but their coordinates are literals such as 231 and 149, so each copy would need its own arithmetic. A small free function, `ExpectFrame`, takes the surface and derives the far edges from its size instead. It sits after the colour constants because it uses `kFrameGrey` and `kBlack`, which are declared below the fixture class and so cannot be named inside a member function defined in that class.

The derivation holds when the extent is a whole number of pixels, meaning a multiple of 15 twips in each direction. The boxes then fall on pixels 0, 1 and 2 from the near edge and on the size less 1, 2 and 3 at the far edge. For the 232 x 152 surface this gives 231, 230, 229 and 151, 150, 149, exactly the positions that `SeparatorAndFrame` names in its comment. I keep that comment, since it explains where the numbers come from, and I state the whole-pixel condition at the function.

The sampled column and row stay parameters rather than being computed as the middle of the surface. That way `SeparatorAndFrame` can pass 100 and 80 and read precisely the pixels it reads now. Walking the full outline is tempting, but the separator starts at pixel 2, the same column as the innermost box, and the result where they cross depends on drawing order. I do not want this test to settle that order by accident.

`StepsWithoutLines` also gains from the shared check. For a negative, zero or overflowing step it currently reads one black frame pixel, (1, 80). It already expects all six frame shapes to be requested, so reading all four sides at column 100 and row 80 is a fair demand, and it still includes that original pixel.

The line counts rest on the rule that there is one line for every i from 0 to the height divided by the step, yet every count is taken at height 2280. At 1500 twips, step 20 gives i up to 75, hence 76 lines, and step 15 gives 101. At 3000 twips, step 20 gives 151. I pick heights that the steps divide exactly, so the tests take no position on how a fractional quotient is rounded. The resize itself probably makes drawing requests too, but `RequestsOfOnePass` compares the count before and after its own pass, so they do not leak into the expectation.

Growing needs a test of its own, because `Surface::Resize` keeps the old picture at the top left. If a layout pass failed to clear it, the former right and bottom edges would remain as stray lines inside the larger case. I move the case to 4500 x 3000 twips, which is 300 x 200 pixels, and look where the old frame was. Reading pixel (230, 82) as black before the move shows that the test starts from a real frame there.

The rows for those reads matter, since a gradient line would cover an old edge and hide it. Line 61 lands on row 81 and line 62 on row 83, so row 82 shows the cleared background and columns 229 to 231 must be `kBase`. Likewise line 112 lands on row 149 and line 113 on row 151, so row 150, black before the move, must now be `kBase` at column 100.

The new area must also carry the gradient. Line 144 falls on row 192, below the old surface, and is 14.4 darker than the base, so its colour rounds to 241, 210, 178. I choose that line because it is well away from a rounding tie, where small floating-point errors would decide the result. Together these reads pin the frame's position, the clearing of the old picture and the extent of the lines, and they need nothing beyond what the control already offers.

@@ -38,6 +38,21 @@
 constexpr Color kDarkGrey = MakeRgb(100, 100, 100);
 constexpr Color kFrameGrey = MakeRgb(180, 180, 180);
 constexpr Color kBlack = MakeRgb(0, 0, 0);
+
+// The frame's three nested boxes, read on all four sides where `column` and `row` cross them.
+// For an extent of whole pixels (a multiple of 15 twips) box i, counted from the outside, lies
+// on pixel i and on the surface's size less 1 + i.
+void ExpectFrame(const Surface& surface, int column, int row) {
+  constexpr Color kBoxes[] = {kFrameGrey, kBlack, kFrameGrey};
+  const PixelSize size = surface.size();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(surface.Pixel(i, row), kBoxes[i]);
+    EXPECT_EQ(surface.Pixel(size.width - 1 - i, row), kBoxes[i]);
+    EXPECT_EQ(surface.Pixel(column, i), kBoxes[i]);
+    EXPECT_EQ(surface.Pixel(column, size.height - 1 - i), kBoxes[i]);
+  }
+}
 
 TEST_F(WinCaseLooks, RgbText) {
   EXPECT_EQ(skinned::ColorToRgbText(12640511), "255,224,192");
@@ -76,18 +91,7 @@
   EXPECT_EQ(Pixel(100, 35), kLightGrey);
   // Boxes: 0/10 on pixels 0 and 231 (3470 -> 231.33), rows 0 and 151; 10/30 on 1 and 230, rows 1 and 150;
   // 30/40 on 2 and 229 (3440 -> 229.33), rows 2 and 149 (2240 -> 149.33).
-  EXPECT_EQ(Pixel(0, 80), kFrameGrey);
-  EXPECT_EQ(Pixel(1, 80), kBlack);
-  EXPECT_EQ(Pixel(2, 80), kFrameGrey);
-  EXPECT_EQ(Pixel(231, 80), kFrameGrey);
-  EXPECT_EQ(Pixel(230, 80), kBlack);
-  EXPECT_EQ(Pixel(229, 80), kFrameGrey);
-  EXPECT_EQ(Pixel(100, 0), kFrameGrey);
-  EXPECT_EQ(Pixel(100, 1), kBlack);
-  EXPECT_EQ(Pixel(100, 2), kFrameGrey);
-  EXPECT_EQ(Pixel(100, 151), kFrameGrey);
-  EXPECT_EQ(Pixel(100, 150), kBlack);
-  EXPECT_EQ(Pixel(100, 149), kFrameGrey);
+  ExpectFrame(wincase->surface(), 100, 80);
 }
 
 TEST_F(WinCaseLooks, LineCounts) {
@@ -98,6 +102,13 @@
   EXPECT_EQ(RequestsOfOnePass(3), 1 + 153 + 6);
   // Step 5: i = 0 .. 456.
   EXPECT_EQ(RequestsOfOnePass(1), 1 + 457 + 6);
+  // A shorter case has fewer lines: i = 0 .. 75 for step 20, 0 .. 100 for step 15.
+  wincase->Move(0, 0, 3480, 1500);
+  EXPECT_EQ(RequestsOfOnePass(4), 1 + 76 + 6);
+  EXPECT_EQ(RequestsOfOnePass(3), 1 + 101 + 6);
+  // A taller one has more: i = 0 .. 150 for step 20.
+  wincase->Move(0, 0, 3480, 3000);
+  EXPECT_EQ(RequestsOfOnePass(4), 1 + 151 + 6);
 }
 
 TEST_F(WinCaseLooks, StepsWithoutLines) {
@@ -110,7 +121,7 @@
     // Row 8 would carry line 6 (one unit darker); the cleared background shows instead.
     EXPECT_EQ(Pixel(100, 8), kBase);
     EXPECT_EQ(Pixel(100, 34), kDarkGrey);
-    EXPECT_EQ(Pixel(1, 80), kBlack);
+    ExpectFrame(wincase->surface(), 100, 80);
   }
 }
 
@@ -181,9 +192,24 @@
   wincase->Move(0, 0, 3000, 1500);
   EXPECT_EQ(resizes, before + 1);
   ASSERT_EQ(wincase->surface().size(), (PixelSize{200, 100}));
-  // Outer box right edge: 3000 - 10 -> 199.33 -> pixel 199.
-  EXPECT_EQ(Pixel(199, 50), kFrameGrey);
-  EXPECT_EQ(Pixel(198, 50), kBlack);
+  // Outer box right edge: 3000 - 10 -> 199.33 -> pixel 199; bottom edge: 1500 - 10 -> 99.33 -> row 99.
+  ExpectFrame(wincase->surface(), 100, 50);
+}
+
+TEST_F(WinCaseLooks, GrowingLeavesNoTraceOfTheOldFrame) {
+  EXPECT_EQ(Pixel(230, 82), kBlack);
+  wincase->Move(0, 0, 4500, 3000);
+  ASSERT_EQ(wincase->surface().size(), (PixelSize{300, 200}));
+  ExpectFrame(wincase->surface(), 100, 80);
+  // The old right edge: row 82 lies between line 61 (81.33) and line 62 (82.67 -> 83).
+  for (int x : {229, 230, 231}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(Pixel(x, 82), kBase);
+  }
+  // The old bottom edge: row 150 lies between line 112 (149.33) and line 113 (150.67 -> 151).
+  EXPECT_EQ(Pixel(100, 150), kBase);
+  // The lines go on into the new area: line 144 on row 192 is 14.4 darker.
+  EXPECT_EQ(Pixel(100, 192), MakeRgb(241, 210, 178));
 }
 
 }  // namespace
